The records database tests build their store with the default way of inserting rows. RecordsStore can also insert through Qt's own binding, and where that path is in use, these tests say nothing about it. A difference between the two would put wrong or half-stored operations in the records file unnoticed.

The writer checks should hold for both ways of inserting. The tests should also show that both store identical rows with identical value types, that a row refused midway through an operation leaves nothing behind, and that refused inserts report an error.

The DbTest fixture builds its store in one place: store() returns orv::RecordsStore(db_.db(), clock_), with two arguments. The batch test repeats the same two-argument construction for its local s. RecordsStore has a third constructor argument, a RowInsert::Binding, whose default is Fastest. So every writer test in the fixture runs with that default, and none of them asks for Qt's binding.

That matters because Fastest is a preference and not a fixed path. RowInsert runs on the driver's SQLite handle only when that is proven safe, and otherwise falls back to Qt's prepared query. On a machine where the check succeeds, the fixture exercises only the native path for these rows. On a machine where it fails, the same tests exercise only Qt's. Which path has been tested therefore depends on how Qt was built, and nothing in the test output says so.

The two paths probably share little code below the SQL text: each binds values and reports errors in its own way. The plausible faults are quiet ones, such as a null QString stored as NULL instead of an empty text, a number stored as text, or a value left over from the previous row. Most checks that read a value back through toString() or toInt() would not notice a changed type.

I make the fixture a TestWithParam over RowInsert::Binding and pass GetParam() to the store. Each existing writer test then runs once per binding, with its expectations unchanged. The alternative is a second fixture with copies of the tests that matter most. I reject it because the copies would drift apart, and because someone would have to guess which tests matter for the binding.

All the tests on this fixture have to change from TEST_F to TEST_P together, since GetParam() has no value in a plain TEST_F. The batch test also has to stop building its own store, or it would run twice with the default binding and only appear to cover both. Initialising s from store() gives it the parameter, and Batch can still take s by reference because s remains a named local object.

The parameter also changes the test names. A test that is DbTest.SaveCbsAlwaysStartsANewOperation today becomes Bindings/DbTest.SaveCbsAlwaysStartsANewOperation/Fastest and the same name ending in /Qt. A filter written as DbTest.* no longer matches, so any script that uses one needs checking. The readable suffix is worth a small name generator, because a failure in only one binding is exactly what these tests should make obvious.

Running the tests twice shows that each path meets the same expectations, but those expectations read only some columns. A direct comparison is stronger. I run all four writers over a fresh database with one binding, record the whole content of the six tables, do the same with the other binding, and compare table by table. The fake clock and the fixed serial keep the input the same in both passes.

I use two separate databases in sequence, not two operations in one file. In one file the row ids and cbid values would differ, and the comparison would need to know which columns to ignore. With two fresh files the ids should also match, so every column can take part. The passes cannot overlap, because OpenRecordsDb holds the single shared connection, so the helper closes one database before the next one opens.

The recorded text has to preserve types, or it would miss the faults I care about. SQLite's quote() does this: it writes NULL for a null, '' for an empty text, 7 for an integer and 7.0 for a real. An empty recording would make the comparison pass for the wrong reason, so I also require every table's text to be non-empty. The pass includes a second card with empty texts, since that is where null QString values are likely to reach the insert.

I also want to test the insert alone, because the records tables have declared column types and SQLite may convert a value to suit them. A scratch table with untyped columns removes that effect. For example, the values 示例, QString(), 12.34, 7 and QVariant() must read back as '示例'|''|12.34|7|NULL under either binding. If a path bound the null QString as NULL, the second field would read NULL and the test would fail.

A second row through the same prepared statement puts the NULL and the texts in other columns and uses 9000000000 as its integer. It must read NULL|'x'|0.5|9000000000|''. This catches a statement that keeps the previous row's value when the new one is null, and a binding that narrows integers to 32 bits. The fixture as it stands has no check on either case.

The present failure test drops ef09 before calling SaveCBS. Without the table, the insert most likely fails while it is being prepared, before any daily row is bound. A row refused during execution is a different path and is handled separately in each binding. A trigger that raises an abort once ef09 holds ten rows lets the statement prepare and then refuses the eleventh row.

For the realistic card, which has 62 daily rows, the present test reaches only the missing-table case. With the trigger, SaveCBS must return false with an error text, leave rID at -1 and leave zero rows in all six tables. Once the trigger is dropped, the same card must store all 62 rows, which shows that the failed call leaves the connection usable. SaveEf01 gets the same treatment with two records, where the second is refused and the operation row it created must disappear too.

Finally, the insert's own error reports need pinning: a missing table must make ok() false, and a duplicate in a unique column must make run() false, each with an error text. I check only that the text is not empty, because the two paths probably word it differently. I also do not assert that Fastest is native, since the fallback is legitimate and the test would then fail on a valid Qt build.

@@ -4,12 +4,15 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "appcard.h"
 #include "card/CardData.h"
 #include "card/RecordsDb.h"
 #include "card/RecordsStore.h"
+#include "card/RowInsert.h"
 #include "fakes.h"
 #include "openrecordsdb.h"
 #include "tempdir.h"
@@ -41,18 +44,46 @@
     return c;
 }
 
+// The tables that the four writers fill.
+const char* const kTables[] = {"sbjs", "ef01", "ef02", "ef04", "ef06", "ef09"};
+
+// Gives every column of every row of table as text, one line per row in rowid order. quote()
+// writes NULL, '', 7 and 7.0 differently, so equal dumps mean equal types as well.
+QString dump(const QString& table) {
+    const QSqlDatabase db = RecordsDb::connection();
+    const QSqlRecord columns = db.record(table);
+    QStringList quoted;
+    for (int i = 0; i < columns.count(); ++i)
+        quoted << QStringLiteral("quote(\"%1\")").arg(columns.fieldName(i));
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("select %1 from %2 order by rowid")
+                           .arg(quoted.join(" || '|' || "), table)))
+        << table.toStdString();
+    QStringList rows;
+    while (q.next()) rows << q.value(0).toString();
+    return rows.join("\n");
+}
+
 // dir_ is declared first because db_ opens its database inside it. store() builds a new
-// RecordsStore over the same database and fake clock on each call.
-class DbTest : public ::testing::Test {
+// RecordsStore over the same database and fake clock on each call. Every test runs once for each
+// way of inserting rows, which store() passes on.
+class DbTest : public ::testing::TestWithParam<orv::RowInsert::Binding> {
 protected:
-    orv::RecordsStore store() { return orv::RecordsStore(db_.db(), clock_); }
+    orv::RecordsStore store() { return orv::RecordsStore(db_.db(), clock_, GetParam()); }
 
     orvtest::TempDir dir_;
     orvtest::OpenRecordsDb db_{dir_};
     orvtest::FakeClock clock_;
 };
 
-TEST_F(DbTest, CopyTaxReportStoresEveryRowUnderOneOperation) {
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, DbTest,
+    ::testing::Values(orv::RowInsert::Binding::Fastest, orv::RowInsert::Binding::Qt),
+    [](const ::testing::TestParamInfo<orv::RowInsert::Binding>& binding) {
+        return std::string(binding.param == orv::RowInsert::Binding::Qt ? "Qt" : "Fastest");
+    });
+
+TEST_P(DbTest, CopyTaxReportStoresEveryRowUnderOneOperation) {
     cardsim::CardSpec spec = cardsim::realisticSpec();
     // The first summary has 5 rolls and 31 days and the other two have none, so only the first
     // summary's group yields roll and day rows.
@@ -91,7 +122,7 @@
               QStringLiteral("北京市海淀区示例商贸有限公司"));
 }
 
-TEST_F(DbTest, SaveCbsAlwaysStartsANewOperation) {
+TEST_P(DbTest, SaveCbsAlwaysStartsANewOperation) {
     orv::CardData c = cardFrom(cardsim::realisticSpec());
     QString error;
     ASSERT_TRUE(store().SaveCBS(c, 2, &error)) << error.toStdString();
@@ -103,7 +134,7 @@
     EXPECT_EQ(count("sbjs"), 2);
 }
 
-TEST_F(DbTest, FailureHalfWayLeavesNoHalfStoredOperation) {
+TEST_P(DbTest, FailureHalfWayLeavesNoHalfStoredOperation) {
     orv::CardData c = cardFrom(cardsim::realisticSpec());
     // Dropping ef09 makes the last table write fail after the others have already been written.
     QSqlQuery(RecordsDb::connection()).exec("drop table ef09");
@@ -118,7 +149,7 @@
     EXPECT_EQ(count("ef06"), 0);
 }
 
-TEST_F(DbTest, DeclarationWritesAmountsOnlyOnSuccess) {
+TEST_P(DbTest, DeclarationWritesAmountsOnlyOnSuccess) {
     orv::CardData c = cardFrom(cardsim::realisticSpec());
     c.xssr1 = 1;
     c.xssr2 = 2;
@@ -138,7 +169,7 @@
               "1 1.0 2.0 3.0 12.34");
 }
 
-TEST_F(DbTest, MonitoringDataWithoutOperationCreatesOneWithResultTwo) {
+TEST_P(DbTest, MonitoringDataWithoutOperationCreatesOneWithResultTwo) {
     orv::CardData c = cardFrom(cardsim::realisticSpec());
     // Two records joined by ## are stored as two ef01 rows, in order.
     c.ef01 = QString(74, 'A') + "##" + QString(74, 'B');
@@ -150,7 +181,7 @@
     EXPECT_EQ(scalar("select dat from ef01 order by id desc").toString(), QString(74, 'B'));
 }
 
-TEST_F(DbTest, DeclarationThenMonitoringThenUnlockShareOneRow) {
+TEST_P(DbTest, DeclarationThenMonitoringThenUnlockShareOneRow) {
     orv::CardData c = cardFrom(cardsim::realisticSpec());
     c.ef01 = QString(74, 'C');
     // Each later writer reuses the rID that the first one set.
@@ -164,7 +195,7 @@
     EXPECT_EQ(count("ef01", QStringLiteral("cbid=%1").arg(c.rID)), 1);
 }
 
-TEST_F(DbTest, MonitoringDataMarksItsRowAsNotYetWritten) {
+TEST_P(DbTest, MonitoringDataMarksItsRowAsNotYetWritten) {
     orv::CardData c = cardFrom(cardsim::realisticSpec());
     c.ef01 = QString(74, 'D');
     ASSERT_TRUE(store().SaveCBS(c, 1));
@@ -173,8 +204,8 @@
     EXPECT_EQ(scalar("select jg1 || ' ' || jg3 from sbjs").toString(), "1 2");
 }
 
-TEST_F(DbTest, BatchCommitsItsWritersTogetherOrNothing) {
-    orv::RecordsStore s(db_.db(), clock_);
+TEST_P(DbTest, BatchCommitsItsWritersTogetherOrNothing) {
+    orv::RecordsStore s = store();
     orv::CardData c = cardFrom(cardsim::realisticSpec());
     c.ef01 = QString(74, 'E');
     {
@@ -211,7 +242,7 @@
     EXPECT_EQ(count("sbjs"), 2);
 }
 
-TEST_F(DbTest, UpdatingAVanishedRowIsAnError) {
+TEST_P(DbTest, UpdatingAVanishedRowIsAnError) {
     orv::CardData c = cardFrom(cardsim::realisticSpec());
     // No sbjs row has this rID, so the update finds nothing and reports an error that names the
     // id.
@@ -221,12 +252,125 @@
     EXPECT_NE(error.indexOf("99"), -1);
 }
 
-TEST_F(DbTest, EmptyCardTextsProduceNoRows) {
+TEST_P(DbTest, EmptyCardTextsProduceNoRows) {
     // An empty card still gets its ef02 row, but empty texts give no ef04, ef06 or ef09 rows.
     orv::CardData c;
     ASSERT_TRUE(store().SaveCBS(c, 2));
     EXPECT_EQ(count("ef02"), 1);
     EXPECT_EQ(count("ef04") + count("ef06") + count("ef09"), 0);
+}
+
+TEST_P(DbTest, RefusedDailyRowLeavesNoHalfStoredOperation) {
+    orv::CardData c = cardFrom(cardsim::realisticSpec());
+    // The table is there, so the insert can be prepared; SQLite then refuses the eleventh row.
+    ASSERT_TRUE(QSqlQuery(RecordsDb::connection())
+                    .exec("create trigger refuse before insert on ef09 "
+                          "when (select count(*) from ef09) >= 10 "
+                          "begin select raise(abort, 'refused'); end"));
+    QString error;
+    EXPECT_FALSE(store().SaveCBS(c, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(c.rID, -1);
+    for (const char* t : kTables) EXPECT_EQ(count(t), 0) << t;
+    // Once nothing refuses its rows, the same card is stored whole on the same connection.
+    ASSERT_TRUE(QSqlQuery(RecordsDb::connection()).exec("drop trigger refuse"));
+    ASSERT_TRUE(store().SaveCBS(c, 1, &error)) << error.toStdString();
+    EXPECT_EQ(count("sbjs"), 1);
+    EXPECT_EQ(count("ef09"), 62);
+}
+
+TEST_P(DbTest, RefusedMonitoringRecordTakesItsOperationWithIt) {
+    orv::CardData c = cardFrom(cardsim::realisticSpec());
+    c.ef01 = QString(74, 'A') + "##" + QString(74, 'B');
+    // The first record is accepted and the second refused.
+    ASSERT_TRUE(QSqlQuery(RecordsDb::connection())
+                    .exec("create trigger refuse before insert on ef01 "
+                          "when new.dat like 'B%' "
+                          "begin select raise(abort, 'refused'); end"));
+    QString error;
+    EXPECT_FALSE(store().SaveEf01(c, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The operation row that SaveEf01 made for the records is gone as well.
+    EXPECT_EQ(c.rID, -1);
+    EXPECT_EQ(count("sbjs"), 0);
+    EXPECT_EQ(count("ef01"), 0);
+}
+
+TEST_P(DbTest, InsertKeepsTheTypeOfEveryValue) {
+    // Columns without a declared type, so SQLite converts nothing and stores what was bound.
+    ASSERT_TRUE(QSqlQuery(RecordsDb::connection()).exec("create table t (a, b, c, d, e)"));
+    orv::RowInsert insert(db_.db(), "t", QStringList{"a", "b", "c", "d", "e"}, GetParam());
+    QString error;
+    ASSERT_TRUE(insert.ok(&error)) << error.toStdString();
+    // A null QString is an empty text; only an invalid QVariant is NULL.
+    ASSERT_TRUE(insert.run(
+        QVariantList{QStringLiteral("示例"), QString(), 12.34, 7, QVariant()}, &error))
+        << error.toStdString();
+    // The second row has its NULL and its texts elsewhere, so a value left over from the first
+    // would show, and its integer needs more than 32 bits.
+    ASSERT_TRUE(insert.run(
+        QVariantList{QVariant(), QStringLiteral("x"), 0.5, qint64{9000000000}, QString()}, &error))
+        << error.toStdString();
+    EXPECT_EQ(dump("t"), QStringLiteral("'示例'|''|12.34|7|NULL\n"
+                                        "NULL|'x'|0.5|9000000000|''"));
+}
+
+TEST_P(DbTest, InsertReportsWhatSqliteRefuses) {
+    // Without the table there is nothing to prepare.
+    orv::RowInsert missing(db_.db(), "nosuch", QStringList{"a"}, GetParam());
+    QString error;
+    EXPECT_FALSE(missing.ok(&error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A prepared insert reports the single row that breaks a constraint.
+    ASSERT_TRUE(QSqlQuery(RecordsDb::connection()).exec("create table t (a unique)"));
+    orv::RowInsert insert(db_.db(), "t", QStringList{"a"}, GetParam());
+    error.clear();
+    ASSERT_TRUE(insert.ok(&error)) << error.toStdString();
+    ASSERT_TRUE(insert.run(QVariantList{5}, &error)) << error.toStdString();
+    EXPECT_EQ(insert.lastId(), scalar("select max(rowid) from t").toLongLong());
+    error.clear();
+    EXPECT_FALSE(insert.run(QVariantList{5}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count("t"), 1);
+}
+
+// Runs all four writers on a fresh database with the given binding and returns the dump of each
+// of kTables, in that order.
+QStringList storedWith(orv::RowInsert::Binding binding) {
+    orvtest::TempDir dir;
+    orvtest::OpenRecordsDb db(dir);
+    orvtest::FakeClock clock;
+    orv::RecordsStore store(db.db(), clock, binding);
+    orv::CardData c = cardFrom(cardsim::realisticSpec());
+    c.ef01 = QString(74, 'A') + "##" + QString(74, 'B');
+    c.xssr1 = 1;
+    c.xssr2 = 2;
+    c.xssr3 = 3;
+    c.nsje = 12.34;
+    EXPECT_TRUE(store.SaveCBS(c, 1));
+    EXPECT_TRUE(store.SaveSBJS(c, 1));
+    EXPECT_TRUE(store.SaveEf01(c));
+    EXPECT_TRUE(store.SaveQLJS(c, 1));
+    // A card without texts adds rows whose values are empty.
+    orv::CardData empty;
+    empty.rSn = c.rSn;
+    EXPECT_TRUE(store.SaveCBS(empty, 2));
+    QStringList dumps;
+    for (const char* t : kTables) dumps << dump(t);
+    return dumps;
+}
+
+// Each pass has a database of its own, so the row ids agree too and no column is left out.
+TEST(DbBinding, BothWaysOfInsertingStoreTheSameRows) {
+    const QStringList fastest = storedWith(orv::RowInsert::Binding::Fastest);
+    const QStringList qt = storedWith(orv::RowInsert::Binding::Qt);
+    ASSERT_EQ(fastest.size(), qt.size());
+    for (int i = 0; i < fastest.size(); ++i) {
+        // Two empty dumps would be equal without showing anything.
+        EXPECT_FALSE(fastest[i].isEmpty()) << kTables[i];
+        EXPECT_EQ(fastest[i], qt[i]) << kTables[i];
+    }
 }
 
 TEST(DbOpen, TellsAMissingFileFromOneThatIsNoDatabase) {
